The transport tests exercise the built-in WNASPI32.DLL and the fake drive letters separately, each over its own folder. The recorder is meant to be one and the same when both serve one folder, yet no test checks this, and none sends data out through a letter.

Please cover a letter installed over the folder that the library already serves. Data written through either way in must read back through the other, a command refused through the letter must return its sense, and removing the letter must leave the library working. The existing checks stay as they are.

The file covers two ways into the virtual recorder, and its opening comment names them side by side. The header tools/vrec/inprocess.h promises more than that: one Recorder per folder is shared by both ways in. A regression that gives the letter a recorder of its own, over the same folder, would break that promise without failing any present test. I want a test that holds both ways in open over one folder and checks what passes between them.

The second gap is direction. SCSI_IOCTL_DATA_OUT is declared for the pass-through block, but no test uses it, so the path from the caller's buffer to the drive is untested for letters. A test that writes through the letter closes this gap as well, because data can only come back correctly if it first arrived correctly.

The test needs tools from both fixtures: Exec, which belongs to AspiTest, and Send, which is a non-static protected member of PassThroughTest. A test of one fixture therefore cannot reach the helper of the other. The fixture that should own the test is AspiTest, since it already installs the recorder, loads a CD-R and keeps dir_ and rec_. Only one thing is then missing, which is access to Send.

Send uses nothing of its fixture: everything it works on arrives as an argument, and dirs_ plays no part in it. I can therefore make it static and public, and a test of AspiTest can call it as PassThroughTest::Send. Unqualified calls inside PassThroughTest tests keep compiling, because a static member is found by the same lookup. dirs_ goes back under protected, so Send is the only member that becomes public.

I consider two alternatives. Moving Send to a free function would work too, but it relocates a whole commented body for no gain in behaviour. A common base fixture would have to merge two different lifetimes, because one fixture has a single folder and a loaded library, while the other notes any number of folders in dirs_. Both cost more than one keyword and two access labels.

The recorder needs its write parameters before the test writes, as the existing tests do. The two lines that build this 60-byte list already stand in two tests, and a third copy would be one too many. I put them in WriteParamsList and let all three tests call it. The bytes do not change: offsets 8 to 12 hold 0x05, 0x32, 0x01, 0xC4 and 0x08, and the rest is zero. Both existing tests therefore send the same MODE SELECT data as before.

The new test sends that list through the letter and then writes through both ways. Blocks 0 to 15 go in through the library and blocks 16 to 31 through the letter, at addresses that follow each other, as a sequential CD-R requires. This order matters: the second write is only valid if the drive behind the letter knows that the library has already recorded 16 blocks. Each half is 32768 bytes, which is below the 65536 bytes that the host adapter is already expected to accept.

Reading is crossed: the library reads the half that the letter wrote, and the letter reads the half that the library wrote. The contents must differ between the halves, or a read at the wrong address could pass. Each byte is the block number times 7 plus the byte index, cut to eight bits. Block 0 therefore starts with 0 and block 16 starts with 112. If the read of block 16 returned block 0 instead, the first byte compared would be 0 against 112, and memcmp would report the difference. The buffer is cleared between the two reads, so data left from the first cannot stand in for the second.

I also compare the two shared_ptr values by address. Crossed data alone is weaker evidence, because two recorders over one folder could probably exchange blocks through the disc image on disk. Equal addresses rule that out and state the header's promise directly.

A refused command is worth one check here, because a letter reports it differently from the library. Opcode 0xDD makes the library answer SS_ERR with target status 0x02. Through the letter, Send still returns true, since it only says that the request was carried out, and the refusal stands in ScsiStatus as 0x02. The sense should be that of an invalid opcode: key 0x05 in byte 2 and additional code 0x20 in byte 12. I assert the call itself with ASSERT_TRUE, so that a failed call is not mistaken for a refused command.

The last part concerns lifetime. Closing the handle and calling UninstallFakeDriveLetter removes one way in, and the other must go on. For the letter I expect only that GetDriveKind no longer answers CdRom. With no fake letter left, the exact answer for E: depends on the stand-in library, and I would rather not fix it here. For the library I repeat the read of block 16, which has already succeeded once in the same test, so a failure then points at the removal of the letter.

No other cleanup is needed, provided that the fixture's teardown removes letters as well as the library, which UninstallAll is declared to do. The opening comment of the file should mention the combined case, since it would otherwise describe only the two separate ones. I leave the commands of the existing tests and their expectations alone, including the hang case that ends the letter test. The new case goes after it, where PassThroughTest is already defined and its Send can be named.

@@ -1,6 +1,7 @@
 // The two native ways in: the built-in WNASPI32.DLL with completion by
 // event (and abort of a request that never completes), and fake drive
-// letters answering the pass-through control codes.
+// letters answering the pass-through control codes; then both at once over
+// one folder.
 #include <cstring>
 
 #include "device/aspi_records.h"
@@ -13,6 +14,14 @@
 
 namespace vrec_test {
 namespace {
+
+// The parameter list for MODE SELECT(10) that the tests send before they write: an 8-byte header,
+// then page 05h, where 0x32 counts the bytes after the page's first two.
+std::vector<uint8_t> WriteParamsList() {
+  std::vector<uint8_t> page(60, 0);
+  page[8] = 0x05; page[9] = 0x32; page[10] = 0x01; page[11] = 0xC4; page[12] = 0x08;
+  return page;
+}
 
 // Installs a recorder in the process, then drives it through the two entry points of the loaded
 // library. Tests fill the ASPI records themselves or through Exec, and change the drive's
@@ -121,8 +130,7 @@
   EXPECT_EQ(srb.SenseArea[12], 0x20);
 
   // A write, then the data read back, both through the event path.
-  std::vector<uint8_t> page(60, 0);
-  page[8] = 0x05; page[9] = 0x32; page[10] = 0x01; page[11] = 0xC4; page[12] = 0x08;
+  std::vector<uint8_t> page = WriteParamsList();
   EXPECT_EQ(Exec({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, page.data(), 60, aspi::SRB_DIR_OUT, &srb), aspi::SS_COMP);
   // 27 blocks are 55296 bytes. Reading back block 26, the last one, shows that the whole transfer
   // arrived and not just its start.
@@ -148,8 +156,7 @@
   ASSERT_GE(blocks, 256u);
 
   aspi::SRB_ExecSCSICmd srb;
-  std::vector<uint8_t> page(60, 0);
-  page[8] = 0x05; page[9] = 0x32; page[10] = 0x01; page[11] = 0xC4; page[12] = 0x08;
+  std::vector<uint8_t> page = WriteParamsList();
   ASSERT_EQ(Exec({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, page.data(), 60, aspi::SRB_DIR_OUT, &srb), aspi::SS_COMP);
   // One block more than the limit, so the read that is refused below still has a buffer of its
   // full size.
@@ -239,8 +246,12 @@
     dirs_.push_back(MakeTempDir());
     return dirs_.back();
   }
-  bool Send(platform::DeviceHandle h, std::initializer_list<uint8_t> cdb, uint8_t* buf, uint32_t len, uint8_t dataIn,
-            aspi::PassThroughBlock* block) {
+
+ public:
+  // Static and public: it needs nothing of this fixture, and a test of AspiTest sends through a
+  // letter as well.
+  static bool Send(platform::DeviceHandle h, std::initializer_list<uint8_t> cdb, uint8_t* buf, uint32_t len,
+                   uint8_t dataIn, aspi::PassThroughBlock* block) {
     std::memset(block, 0, sizeof *block);
     // The length covers the request structure alone, not the sense buffer that follows it in the
     // block.
@@ -261,6 +272,8 @@
     return platform::DeviceControl(h, aspi::IOCTL_SCSI_PASS_THROUGH_DIRECT, block, sizeof *block, block, sizeof *block,
                                    &returned);
   }
+
+ protected:
   std::vector<std::string> dirs_;
 };
 
@@ -324,5 +337,58 @@
   platform::CloseDevice(hf);
 }
 
+// A letter over the folder that the built-in library already serves: one
+// recorder answers both, so what goes in one way comes back the other, and
+// the library stays when the letter goes.
+TEST_F(AspiTest, ALetterOverTheSameFolderSharesTheRecorder) {
+  std::string error;
+  auto e = vrec::InstallFakeDriveLetter('E', dir_, vrec::ScsiAddress{0, 0, 1, 0}, &error);
+  ASSERT_TRUE(e) << error;
+  EXPECT_EQ(e.get(), rec_.get());
+  EXPECT_EQ(platform::GetDriveKind("E:\\"), platform::DriveKind::CdRom);
+  platform::DeviceHandle h = platform::OpenDevice("\\\\.\\E:", platform::DeviceOpen::ReadWriteShareReadWrite);
+  ASSERT_NE(h, platform::kInvalidDevice);
+
+  aspi::PassThroughBlock block;
+  std::vector<uint8_t> page = WriteParamsList();
+  ASSERT_TRUE(PassThroughTest::Send(h, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, page.data(), 60,
+                                    aspi::SCSI_IOCTL_DATA_OUT, &block));
+  EXPECT_EQ(block.sptd.ScsiStatus, 0);
+
+  // Blocks 0 to 15 go in through the library and 16 to 31 through the letter. The block term makes
+  // the two halves differ: block 0 starts with 0, block 16 with 112.
+  const uint32_t half = 16 * 2048;
+  std::vector<uint8_t> data(2 * half);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 2048 * 7 + i);
+  aspi::SRB_ExecSCSICmd srb;
+  ASSERT_EQ(Exec({0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}, data.data(), half, aspi::SRB_DIR_OUT, &srb), aspi::SS_COMP);
+  ASSERT_TRUE(PassThroughTest::Send(h, {0x2A, 0, 0, 0, 0, 16, 0, 0, 16, 0}, data.data() + half, half,
+                                    aspi::SCSI_IOCTL_DATA_OUT, &block));
+  EXPECT_EQ(block.sptd.ScsiStatus, 0);
+
+  // Each way reads the half that the other one wrote.
+  std::vector<uint8_t> back(half, 0);
+  EXPECT_EQ(Exec({0x28, 0, 0, 0, 0, 16, 0, 0, 16, 0}, back.data(), half, aspi::SRB_DIR_IN, &srb), aspi::SS_COMP);
+  EXPECT_EQ(std::memcmp(back.data(), data.data() + half, half), 0);
+  std::fill(back.begin(), back.end(), 0);
+  ASSERT_TRUE(PassThroughTest::Send(h, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, back.data(), half,
+                                    aspi::SCSI_IOCTL_DATA_IN, &block));
+  EXPECT_EQ(block.sptd.ScsiStatus, 0);
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), half), 0);
+
+  // A refused command is still carried out; the refusal is in the status and the sense.
+  ASSERT_TRUE(PassThroughTest::Send(h, {0xDD, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0,
+                                    aspi::SCSI_IOCTL_DATA_UNSPECIFIED, &block));
+  EXPECT_EQ(block.sptd.ScsiStatus, 0x02);
+  EXPECT_EQ(block.Sense[2], 0x05);
+  EXPECT_EQ(block.Sense[12], 0x20);
+
+  EXPECT_TRUE(platform::CloseDevice(h));
+  vrec::UninstallFakeDriveLetter('E');
+  EXPECT_NE(platform::GetDriveKind("E:\\"), platform::DriveKind::CdRom);
+  EXPECT_EQ(Exec({0x28, 0, 0, 0, 0, 16, 0, 0, 16, 0}, back.data(), half, aspi::SRB_DIR_IN, &srb), aspi::SS_COMP);
+  EXPECT_EQ(std::memcmp(back.data(), data.data() + half, half), 0);
+}
+
 }  // namespace
 }  // namespace vrec_test
